When one of the comparisons between a FourCC-derived subtype and a named MEDIASUBTYPE constant fails, the output shows both GUIDs as raw memory bytes, which are hard to match with the published values. The failure should show both in the published braced form.

The checks for H264, H263, AVC1 and RAW_AAC1 pass two GUID structs straight to EXPECT_EQ. GoogleTest has no printer for GUID, so a failure falls back to a dump of the object's 16 bytes. The comparison itself is right; only the report is poor. The dump is also misleading, because the first three fields are stored little-endian and so appear with their bytes reversed against the published text.

Take FourCCSubtype(0x34363248), and suppose the rule wrongly gave 0x0000 instead of 0x0010 for the third field. Today the message shows a 16-byte object starting 48-32 36-34 00-00 00-00 next to one starting 48-32 36-34 00-00 10-00. With the new check it says that FourCCSubtype(0x34363248) is {34363248-0000-0000-8000-00AA00389B71}, but MEDIASUBTYPE_H264 is {34363248-0000-0010-8000-00AA00389B71}. The wrong group is then obvious, and the text can be compared directly with the published definition.

I could wrap both sides in GuidString, as the check for tag 0 already does for its one computed side. That would turn these four checks into text comparisons, though, and they would no longer exercise GUID equality itself. A PrintTo overload would have to sit in the global namespace beside GUID, which is a wide hook for four assertions. A predicate formatter for EXPECT_PRED_FORMAT2 keeps the == comparison, receives the source text of both expressions, and calls GuidString only once the values differ.

The inputs and expected constants stay as they are, so the checks are exactly as strict as before and pass in the same cases. The short tag 0x00FF gains as well: its first group reads 000000FF instead of the bytes FF-00 00-00. The checks for tag 0 and for 0xF1ACF1AC already compare text, so they need nothing. The new path runs only on a mismatch, and I don't think it needs a test of its own.

@@ -22,6 +22,17 @@
                   static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
                   guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
     return achText;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a GUID and would show a failed EXPECT_EQ as
+// bytes in memory order, where the first three fields look reversed. This compares the same way
+// but reports both values in the published form.
+testing::AssertionResult SameGuid(const char* pszLeft, const char* pszRight, const GUID& left, const GUID& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszLeft << " is " << GuidString(left) << ", but " << pszRight
+                                       << " is " << GuidString(right);
 }
 
 // Holds the GUID by reference, so the constant it names must outlive the table.
@@ -90,11 +101,11 @@
 TEST(Declarations, FourCCSubtypeFollowsTheDirectShowRule)
 {
     // Tags as RIFF stores them: the first character in the lowest byte.
-    EXPECT_EQ(FourCCSubtype(0x34363248), MEDIASUBTYPE_H264);  // "H264"
-    EXPECT_EQ(FourCCSubtype(0x33363248), MEDIASUBTYPE_H263);  // "H263"
-    EXPECT_EQ(FourCCSubtype(0x31435641), MEDIASUBTYPE_AVC1);  // "AVC1"
+    EXPECT_PRED_FORMAT2(SameGuid, FourCCSubtype(0x34363248), MEDIASUBTYPE_H264);  // "H264"
+    EXPECT_PRED_FORMAT2(SameGuid, FourCCSubtype(0x33363248), MEDIASUBTYPE_H263);  // "H263"
+    EXPECT_PRED_FORMAT2(SameGuid, FourCCSubtype(0x31435641), MEDIASUBTYPE_AVC1);  // "AVC1"
     // A small number follows the same rule and is padded with zeros to 000000FF.
-    EXPECT_EQ(FourCCSubtype(0x00FF), MEDIASUBTYPE_RAW_AAC1);
+    EXPECT_PRED_FORMAT2(SameGuid, FourCCSubtype(0x00FF), MEDIASUBTYPE_RAW_AAC1);
     EXPECT_EQ(GuidString(FourCCSubtype(0)), "{00000000-0000-0010-8000-00AA00389B71}");
     // With its top bit set, the value must still pass through unchanged, as an unsigned 32-bit
     // number. Zero, above, is the other end of the range.
